The ICU sides of the number benchmarks do avoidable copying inside the measured loop. The formatting twins, plain and prescribed, build a separate string for each result before the output string receives it. The settings twins copy the whole formatter to change one setting. A program that reuses its output string and its formatter needs neither, so the baseline is slower than it should be and flatters the library. Make these loops do just the work that the operation needs, with the same text and the same settings as today. Figures for the ICU sides may shift against earlier runs.

The ICU side of each comparison is meant to be what a program using ICU directly would write for the same result. It is the yardstick, so waste inside its measured loop makes the library look better than it is. I see two kinds of waste here, and both are copies of an object that is discarded within the same iteration.

The first is in the formatting twins. Each one calls toString on the FormattedNumber, which returns a new UnicodeString by value, and then moves that string into out. The string out is declared outside the loop and has storage from the previous iteration, but that storage is never used. The move replaces it with whatever the temporary carried.

The second is in the settings twins, and I expect it to matter more. The alias L is a const reference, so f.grouping, f.precision and the others resolve to ICU's const overloads. Those must leave f intact, so they copy the complete formatter, change one setting in the copy and return it. The assignment in settingIcu then overwrites the very formatter that the copy was protecting.

For the settings, ICU already has the right tool. Each of these setters also has an overload for rvalues, which moves the formatter's state into the result. I make L an rvalue reference, have settingIcu pass std::move(formatter), and call every setter on std::move(f). The second std::move is essential: a named parameter is an lvalue even when its type is an rvalue reference, so a plain f.grouping would compile and silently select the copying overload again.

Moving from formatter is safe here because the same expression assigns to it again. The setter returns a new object by value, and the assignment to formatter happens after that object is complete. The next iteration therefore starts with a valid formatter that has the setting applied, just as it does today.

Take Precision::fixedFraction(2) as an example. Under the present lines, every iteration copies the locale and all other settings, sets the precision in the copy, and moves the copy back. Under the new lines, the state moves into the result, the precision is set there, and the result moves back. Both ways end with a formatter whose precision is two fraction digits.

For the output, I considered toTempString, which can return a string that aliases the FormattedNumber's own text. That is the wrong fit, because out outlives the FormattedNumber, which dies at the end of the statement. Moving such an alias into out would leave it pointing at released memory, and copying from it safely would still involve an intermediate string object. Appending to out directly avoids both problems.

So I add a small helper, putText, that empties out with remove, wraps it in a UnicodeStringAppendable and calls appendTo on the result. The remove call is needed because the appendable adds to what is already there. Without it, the text would grow with every iteration. The wrapper is a thin object on the stack that refers to out, and it comes from unicode/appendable.h, which I include explicitly.

The prescribed variant has to follow the same route. Its purpose is to show the cost of the terminator on top of the plain twin, and the comment in store says exactly that. If I changed only the plain twin, the difference between the two would also contain a temporary string. I therefore let store call putText and then terminate out in place. As far as I know, the library's contract fixes what out contains afterwards, not the order in which it is built, so terminating in place is still the prescribed result.

Consider the value 1234567 with a US English formatter. Today the plain twin builds a temporary holding 1,234,567, which is nine UTF-16 units, and moves it into out. The prescribed twin appends one zero unit to the temporary before the move, so out gets ten units. With the change, the nine units go straight from the FormattedNumber into out, and the prescribed twin appends the zero unit there. The contents of out are the same, nine units in one case and ten in the other.

The second iteration of the prescribed twin deserves a check, because out then starts with an old terminator at its end. The remove call clears that unit together with the text, so the new text is written from position zero. The terminate helper adds a zero unit only when the last unit is not already zero, and after a fresh digit it always adds one. The length stays at ten however often the loop runs.

Errors behave slightly differently, but not for valid inputs. The status is still reset before each call and passed by reference to both the format call and appendTo. If formatting failed, toString would give a bogus string, whereas now the plain twin leaves out empty and the prescribed one leaves just the terminator. The benchmarks use fixed valid numbers, so I see no need for an extra branch inside the measured loop.

I leave the derivation with minFraction(1) as a const call. That formatter is reused by the next iteration in its original state, so moving from it would be wrong, and the copy is real work that the operation requires. The currency and measure units also stay inside their lambdas, because building the unit is part of what the setting stands for. Moving them out would make the twin cheaper by omitting work, which is a different thing from avoiding waste.

The measuring helper makes one untimed call first, so out has already been written once when timing starts. I do not expect the allocation counter to change much for the formatting twins, since short texts probably fit inside the string object itself; the saving there is mostly the temporary and its move. The settings twins should gain more, but that still has to be measured. For correctness, a check should confirm that the text in out equals toString's text after several iterations, that the prescribed twin has exactly one trailing zero unit, and that a formatter set through the moving overload formats like one set through the const overload.

@@ -5,6 +5,7 @@
 #include "support.h"
 
 
+#include <unicode/appendable.h>
 #include <unicode/currunit.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
@@ -44,12 +45,21 @@
     }
 };
 
-// The prescribed output step: ICU's text terminated, then moved into the output string.
-void store(UnicodeString& out, UnicodeString&& text) {
-    // The termination is what the spec side adds over the plain ICU twin, whose result is assigned
-    // to out directly.
-    qbench::terminate(text);
-    out = std::move(text);
+// Puts the text of ICU's result into out, using the storage that out already has. toString would
+// build a string of its own first, only for it to be moved into out.
+void putText(UnicodeString& out, const icu::number::FormattedNumber& number, UErrorCode& status) {
+    // The sink appends, so the text of the previous iteration has to go first; remove() empties
+    // the string without giving up its storage.
+    out.remove();
+    icu::UnicodeStringAppendable sink(out);
+    number.appendTo(sink, status);
+}
+
+// The prescribed output step: ICU's text put into the output string, then terminated there.
+void store(UnicodeString& out, const icu::number::FormattedNumber& number, UErrorCode& status) {
+    putText(out, number, status);
+    // The termination is what the spec side adds over the plain ICU twin, which ends with putText.
+    qbench::terminate(out);
 }
 
 // --- FormatInt ------------------------------------------------------------------------------
@@ -68,9 +78,9 @@
         // Reset on each iteration: an ICU call given a status that already holds a failure returns
         // without doing anything, so a stale error would leave later iterations doing no work.
         UErrorCode status = U_ZERO_ERROR;
-        // formatInt returns a FormattedNumber, and toString hands back its text as a string that
-        // is assigned to out; this pair is what NS::FormatInt is measured against.
-        out = formatter.formatInt(kInt, status).toString(status);
+        // formatInt returns a FormattedNumber, and putText writes its text into out, which is
+        // reused by every iteration; this pair is what NS::FormatInt is measured against.
+        putText(out, formatter.formatInt(kInt, status), status);
     });
 }
 
@@ -79,7 +89,7 @@
     UnicodeString out;
     qbench::measure(state, [&] {
         UErrorCode status = U_ZERO_ERROR;
-        store(out, formatter.formatInt(kInt, status).toString(status));
+        store(out, formatter.formatInt(kInt, status), status);
     });
 }
 
@@ -97,7 +107,7 @@
     UnicodeString out;
     qbench::measure(state, [&] {
         UErrorCode status = U_ZERO_ERROR;
-        out = formatter.formatDouble(kDouble, status).toString(status);
+        putText(out, formatter.formatDouble(kDouble, status), status);
     });
 }
 
@@ -106,7 +116,7 @@
     UnicodeString out;
     qbench::measure(state, [&] {
         UErrorCode status = U_ZERO_ERROR;
-        store(out, formatter.formatDouble(kDouble, status).toString(status));
+        store(out, formatter.formatDouble(kDouble, status), status);
     });
 }
 
@@ -125,7 +135,7 @@
         UErrorCode status = U_ZERO_ERROR;
         // precision() on a const formatter returns a new LocalizedNumberFormatter each time, so
         // building the derived formatter is timed and counted in every iteration.
-        out = formatter.precision(Precision::minFraction(1)).formatDouble(kDouble, status).toString(status);
+        putText(out, formatter.precision(Precision::minFraction(1)).formatDouble(kDouble, status), status);
     });
 }
 
@@ -134,7 +144,7 @@
     UnicodeString out;
     qbench::measure(state, [&] {
         UErrorCode status = U_ZERO_ERROR;
-        store(out, formatter.precision(Precision::minFraction(1)).formatDouble(kDouble, status).toString(status));
+        store(out, formatter.precision(Precision::minFraction(1)).formatDouble(kDouble, status), status);
     });
 }
 
@@ -161,7 +171,7 @@
     UnicodeString out;
     qbench::measure(state, [&] {
         status = U_ZERO_ERROR;
-        out = formatter.formatDecimal(kDecimal, status).toString(status);
+        putText(out, formatter.formatDecimal(kDecimal, status), status);
     });
 }
 
@@ -172,7 +182,7 @@
     UnicodeString out;
     qbench::measure(state, [&] {
         status = U_ZERO_ERROR;
-        store(out, formatter.formatDecimal(kDecimal, status).toString(status));
+        store(out, formatter.formatDecimal(kDecimal, status), status);
     });
 }
 
@@ -188,13 +198,14 @@
     NF::destroy(formatter);
 }
 
-// ICU's const& setter on the formatter itself, the result moved back into it.
+// ICU's && setter on the formatter itself, the result moved back into it.
 template <class Setter>
 void settingIcu(benchmark::State& state, Setter setter) {
     LocalizedNumberFormatter formatter = icuFormatter("en_US");
-    // The setter returns a new formatter from the const& overload. Assigning it back keeps a
+    // The formatter is given up to the setter, so the && overload moves its settings into the
+    // result where the const& overload would copy them all. Assigning the result back keeps a
     // single formatter, which every iteration starts from alike.
-    qbench::measure(state, [&] { formatter = setter(formatter); });
+    qbench::measure(state, [&] { formatter = setter(std::move(formatter)); });
 }
 
 // These slot arrays serve the width and precision settings and sit at namespace scope because the
@@ -218,7 +229,9 @@
                                formatDecimalIcu, formatDecimalSpec, locale);
     }
 
-    using L = const LocalizedNumberFormatter&;
+    // The ICU setters below receive the formatter as an rvalue and have to pass it on with
+    // std::move: f itself is an lvalue and would select the copying const& overload.
+    using L = LocalizedNumberFormatter&&;
     // Registers only the /lib and /icu sides, with no /spec, so the pairs table shows dashes in
     // the prescribed-steps columns for these rows.
     auto pair = [](const char* op, auto lib, auto icu) {
@@ -230,33 +243,35 @@
     // Each pair gives the library setter and the ICU builder call it stands for, applied to a
     // formatter by settingLib and settingIcu.
     pair("SetGroupingType(Min2)", [](void* f) { NS::SetGroupingType(f, NS::GroupingMin2); },
-         [](L f) { return f.grouping(UNUM_GROUPING_MIN2); });
+         [](L f) { return std::move(f).grouping(UNUM_GROUPING_MIN2); });
     pair("SetIntegerWidthType(ZeroFillTruncate 1, 2)",
          [](void* f) {
              NS::SetIntegerWidthType(f, NS::IntegerWidthZeroFillTruncate, reinterpret_cast<char*>(kWidthSlots));
          },
-         [](L f) { return f.integerWidth(icu::number::IntegerWidth::zeroFillTo(1).truncateAt(2)); });
+         [](L f) {
+             return std::move(f).integerWidth(icu::number::IntegerWidth::zeroFillTo(1).truncateAt(2));
+         });
     pair("SetNotationType(CompactShort)", [](void* f) { NS::SetNotationType(f, NS::NotationCompactShort); },
-         [](L f) { return f.notation(icu::number::Notation::compactShort()); });
+         [](L f) { return std::move(f).notation(icu::number::Notation::compactShort()); });
     pair("SetPrecisionType(FixedFraction 2)",
          [](void* f) {
              NS::SetPrecisionType(f, NS::PrecisionFixedFraction, reinterpret_cast<char*>(kFractionSlots));
          },
-         [](L f) { return f.precision(Precision::fixedFraction(2)); });
+         [](L f) { return std::move(f).precision(Precision::fixedFraction(2)); });
     pair("SetRoundingModeType(HalfUp)", [](void* f) { NS::SetRoundingModeType(f, NS::RoundingHalfUp); },
-         [](L f) { return f.roundingMode(UNUM_ROUND_HALFUP); });
+         [](L f) { return std::move(f).roundingMode(UNUM_ROUND_HALFUP); });
     pair("SetSignDisplayType(Always)", [](void* f) { NS::SetSignDisplayType(f, NS::SignAlways); },
-         [](L f) { return f.sign(UNUM_SIGN_ALWAYS); });
+         [](L f) { return std::move(f).sign(UNUM_SIGN_ALWAYS); });
     pair("SetUnitWidthType(FullName)", [](void* f) { NS::SetUnitWidthType(f, NS::UnitWidthFullName); },
-         [](L f) { return f.unitWidth(UNUM_UNIT_WIDTH_FULL_NAME); });
+         [](L f) { return std::move(f).unitWidth(UNUM_UNIT_WIDTH_FULL_NAME); });
     pair("SetUnitType(Meter)", [](void* f) { NS::SetUnitType(f, NS::UnitMeter); },
-         [](L f) { return f.unit(icu::MeasureUnit::getMeter()); });
+         [](L f) { return std::move(f).unit(icu::MeasureUnit::getMeter()); });
     pair("SetUnitType(CurrencyUSD)", [](void* f) { NS::SetUnitType(f, NS::UnitCurrencyUSD); },
          [](L f) {
              UErrorCode status = U_ZERO_ERROR;
              // The currency unit is built inside the lambda, so its construction counts in every
              // iteration of this twin.
-             return f.unit(icu::CurrencyUnit(icu::StringPiece("USD"), status));
+             return std::move(f).unit(icu::CurrencyUnit(icu::StringPiece("USD"), status));
          });
 }
 
